When the event report directory exists but cannot be listed, for example because access is denied or because it is not a directory, loading the event history returns an empty history without saying why. The user cannot tell this apart from having no reports yet. If the listing fails partway through, an exception escapes instead. A failed listing should show up among the unreadable lines as line 0 with the system's reason, and the report files found before the failure should still be read. A missing directory should stay silent, because it is normal before the first report.

EventReportFiles passes a std::error_code to the fs::directory_iterator constructor and never looks at it afterwards. The comment there says that a missing or unreadable directory yields an empty list, and it treats the two cases alike. They are different for the user: a missing directory means that nothing has been recorded yet, while an unreadable one means that records probably exist and cannot be reached. LoadEventHistory receives only the vector of paths, so it has nothing to report.

There is a second gap in the same loop. The error_code covers only the construction of the iterator. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next directory entry fails. So a failure at the first step is swallowed, and the same kind of failure a few entries later leaves the function as an exception, taking with it the paths already collected. According to its header, the load calls progress from a reading thread, where an escaping exception is especially unwelcome.

I want the listing to hand its std::error_code to whoever asks for it. The signature of EventReportFiles is declared in the header and other code may call it, so it stays as it is. The work moves into a file-local ListReportFiles with an error_code parameter, and EventReportFiles becomes a thin wrapper that ignores the error. Throwing from LoadEventHistory would be the other obvious way, but it would lose the files that were found. It would also go against the documented convention that a file which cannot be read is listed as an unreadable line 0. A directory that cannot be listed fits that convention well.

The loop has to become an explicit one that calls increment(error). When the constructor or increment fails, the iterator becomes equal to the end iterator, so the loop stops and error keeps the value from the failing call. After a normal pass the last successful increment leaves error clear. Nothing in the loop body touches error, so its value after the loop is reliable. The paths collected so far are still sorted and returned, as they are after a complete pass.

ListErrorText turns the code into text and returns an empty string when there is nothing to report, which lets LoadEventHistory test it with error.empty(). It treats no_such_file_or_directory as no failure, because an installation that has not written a report yet must not greet the user with an error. This also covers a directory that disappears while it is being listed. That case stays silent at this level, and any path already collected is still handed to the reading loop.

An unreadable line needs a file index, so the directory itself is added through AddFile under EventReportKind.DirectoryName. It has no entries of its own. I add it before the reading loop for two reasons. Only the first MaxUnreadableKept unreadable lines keep their text, and the reason for a failed listing should not be crowded out by damaged lines. AddFile also expects the entries of one file to be complete before the next file is named. The visible consequence is that, in the failure case only, Files() has one more element and the indices of the report files start at 1.

Take a regular file standing where the report directory should be. At present the constructor sets error to "not a directory", the loop does not run, and the history comes back with Files() empty and UnreadableCount() at 0. With the change, Files() holds the directory name, UnreadableCount() is 1, and the one unreadable line has Line 0 and a text that begins with "cannot list the directory: ". With no directory at all, both counts are 0 before and after.

A test should pin down exactly those two cases. The regular file is a better fixture than removed permissions, because a test run as root ignores permissions. The test should compare only the fixed start of the text, since the rest comes from error.message() and depends on the platform. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on the standard's guarantee about the end iterator.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 // A file with no entries gets the same start as the file after it, so its range of entries is
 // empty.
@@ -167,15 +168,19 @@
     return bytes;
 }
 
-std::vector<std::string> EventReportFiles(const std::string& directory) {
+namespace {
+
+// The event report files under `directory`, sorted by day. `error` tells why the listing failed
+// or ended early; the files found until then are returned all the same.
+std::vector<std::string> ListReportFiles(const std::string& directory, std::error_code& error) {
     namespace fs = std::filesystem;
     const std::string prefix = EventReportKind.FilePrefix;
     std::vector<std::string> files;
-    std::error_code error;
-    // The error_code form makes a missing or unreadable directory yield an empty list instead of
-    // throwing.
-    for (const auto& item :
-         fs::directory_iterator(directory + "/" + EventReportKind.DirectoryName, error)) {
+    // The opening and every step take the error_code, so neither throws. A failure makes the
+    // iterator equal to the end one, so `error` stays as the failing call set it.
+    fs::directory_iterator entry(directory + "/" + EventReportKind.DirectoryName, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::directory_entry& item = *entry;
         const std::string name = item.path().filename().string();
         // "Kelm2_Udal_" + "yyyymmdd" + ".txt"
         if (name.size() == prefix.size() + 12 && name.starts_with(prefix) &&
@@ -187,6 +192,23 @@
     }
     std::sort(files.begin(), files.end()); // the date in the name sorts them by day
     return files;
+}
+
+// What is wrong with a listing that failed ("" when it did not). A missing directory is no
+// failure: there is none before the first report is written.
+std::string ListErrorText(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return "";
+    }
+    return "cannot list the directory: " + error.message();
+}
+
+} // namespace
+
+// A listing that fails yields the files found until then; LoadEventHistory tells the reason.
+std::vector<std::string> EventReportFiles(const std::string& directory) {
+    std::error_code ignored;
+    return ListReportFiles(directory, ignored);
 }
 
 namespace {
@@ -225,7 +247,13 @@
                                const std::function<void(std::size_t, std::size_t)>& progress,
                                const std::atomic<bool>& stop) {
     TEventHistory history;
-    const std::vector<std::string> files = EventReportFiles(directory);
+    std::error_code listError;
+    const std::vector<std::string> files = ListReportFiles(directory, listError);
+    // A directory that cannot be listed stands among the files itself, without entries. It goes
+    // first, so that damaged lines cannot push its reason past MaxUnreadableKept.
+    if (const std::string error = ListErrorText(listError); !error.empty()) {
+        history.AddUnreadable(error, history.AddFile(EventReportKind.DirectoryName), 0);
+    }
     // `stop` is checked before each file, and it is passed on so that a read can also end within a
     // file.
     for (std::size_t k = 0; k < files.size() && !stop; ++k) {
